On a screen narrower than the fixed 3:2 layout ratio, a modal window can come out wider than the screen. Its edges then hang outside, and a button near an edge can be partly or wholly out of reach, although the window holds back the ordinary controls until it is closed.

When a modal window is larger than the screen in width or height, show it whole: reduced without distortion, entirely on the screen, with its message area and buttons reduced in step. The text keeps its size. Windows that already fit must look exactly as they do today.

LayOut sizes the window against lockedWidth and screenHeight, then places it with CalculatePosition against the real screen. The comment above those calls explains this for a wide screen: 2000 by 800 gives a window sized against 1200 by 800 and placed within the full 2000. That case is fine, because the reference width is smaller than the real one.

The opposite case has no handling. On a screen of 1000 by 800 the same ratio of 1.5 still gives a reference width of 1200, which is now 200 pixels more than the screen has. A window that takes most of its reference width is then wider than the screen. Nothing after CalculateSize compares realWidth or realHeight with the screen, so the window goes to CalculatePosition at that size. An oversized height can arise too, for instance from a size authored in pixels on a small screen.

This matters more for a modal window than for an ordinary panel. The box closes the GUIClass::active gate while it is open, and its button is the player's way out. If part of that button lies beyond the screen edge, the player has less to press, and in the worst case nothing. The message dialog calls the same LayOut with its own inner rectangles, so solving the problem here serves both windows.

The obvious alternative is to cap lockedWidth at screenWidth. I decide against it for three reasons. It would resize percentage windows that already fit on a slightly narrow screen, it would change their proportions because the height would stay as it is, and it would do nothing for a window authored in pixels. I prefer to let the layout run as it does now, look at the computed size, and step in only when that size exceeds the screen. A window that fits then gets the same CalculateSize, Calculate and CalculatePosition calls with the same arguments as before.

When the window is too large, I take one factor for both axes: the smaller of the width ratio and the height ratio, which keeps the shape. The inner rectangles need care. If I shrank the window first and then called Calculate on them, rectangles authored in percent would follow, but rectangles authored in pixels would keep their full size and could fall outside the smaller window. So I calculate them against the full-size window first and then scale their computed pixels with the same factor. This moves the loop ahead of CalculatePosition, which should be harmless, because the inner rectangles take only the window's width and height.

Take a window that comes out at 1080 by 400 on the 1000 by 800 screen. Today it stays 1080 wide, so at least 80 pixels of its width are off the screen wherever it is placed. With the new lines the factor is 1000/1080, about 0.926, and the window becomes 1000 by 370. A button inside it at left 440 and top 300, 200 wide and 60 high, has its left edge at 407 and its right edge at 593 afterwards, so it is 186 wide. Its top goes to 278 and its bottom to 333, which makes it 55 high. On the 2000 by 800 screen the same window is smaller than the screen both ways, the factor is 1, and none of the scaling runs.

For the inner rectangles I round the edges and derive the size from them, instead of rounding position and size separately. Two rectangles that share an edge before the scaling still share it afterwards, and a rectangle that ends at the window's right edge still ends there. With separate rounding, either case could be off by a pixel. For the window itself I scale only the width and height, because its position is computed afterwards from the new size.

Shrinking alone does not guarantee that the window is on the screen. An authored offset can still push a window that now fills the full width past an edge. I therefore move a shrunk window to the nearest position that lies wholly on the screen, on both axes. I apply this only to windows that were shrunk: a smaller window placed partly outside on purpose is not part of this problem and should stay where its author put it.

DrawCentredMessage needs no new logic, since it reads its area from messageRect.Get() and centres the label within whatever area it gets. The text does keep the size its style gives it, so in a reduced area a long message has less room. Scaling the text would mean altering the skin's style or the drawing transform, which is a larger step than making the window reachable. I state this in a comment there, so that nobody assumes the font shrinks too. Only the computed pixel values are changed, never the authored width and height, so a repeated LayOut starts again from the authored values.

A test should pin down the narrow case with the numbers above, including an inner rectangle authored in pixels. It should also cover a window that is too high but not too wide, and an oversized window with an offset that must end up on the screen. The most important check is that a window exactly as large as the screen, or smaller, keeps its computed rectangle and those of its contents. Both comparisons are strict, so equality counts as fitting.

@@ -2,14 +2,55 @@
  * Shows a one-button message and provides the layout and drawing helpers for modal windows. Show
  * stores the texts and closes the gate GUIClass::active, which holds back ordinary controls; Hide
  * opens it again. DrawGui sets the skin, dims the screen, then draws the window with its button
- * and message inside one group.
+ * and message inside one group. LayOut shrinks a window that is larger than the screen, together
+ * with the rectangles inside it, so that its buttons stay within reach.
  */
 #include "menus/message_box.h"
+
+#include <algorithm>
 
 #include "layout/rounding.h"
 #include "platform/gui/gui.h"
 #include "platform/services.h"
 #include "state/globals.h"
+
+namespace {
+
+// The factor that makes the sized window fit the screen both ways; 1 when it fits already.
+float FitScale(const GUIClass::Rectangle& window, int screenWidth, int screenHeight) {
+  float scale = 1.0f;
+  if (window.realWidth > screenWidth) {
+    scale = static_cast<float>(screenWidth) / static_cast<float>(window.realWidth);
+  }
+  if (window.realHeight > screenHeight) {
+    const float byHeight =
+        static_cast<float>(screenHeight) / static_cast<float>(window.realHeight);
+    scale = std::min(scale, byHeight);
+  }
+  return scale;
+}
+
+int Scaled(int pixels, float scale) {
+  return layout::Round(scale * static_cast<float>(pixels));
+}
+
+// Scales a computed rectangle about its parent's corner. The edges are rounded, not the size, so
+// rectangles that share an edge still share it afterwards.
+void Shrink(GUIClass::Rectangle& rect, float scale) {
+  const int right = Scaled(rect.realLeft + rect.realWidth, scale);
+  const int bottom = Scaled(rect.realTop + rect.realHeight, scale);
+  rect.realLeft = Scaled(rect.realLeft, scale);
+  rect.realTop = Scaled(rect.realTop, scale);
+  rect.realWidth = right - rect.realLeft;
+  rect.realHeight = bottom - rect.realTop;
+}
+
+// The position nearest to `start` at which `size` pixels lie between 0 and `limit`.
+int Inside(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+}  // namespace
 
 namespace modal_window {
 
@@ -22,8 +63,22 @@
   // placed within the full 2000. It must be sized before the inner rectangles, which use its real
   // size.
   window.CalculateSize(lockedWidth, screenHeight);
+  for (GUIClass::Rectangle* rect : inside) rect->Calculate(window.realWidth, window.realHeight);
+  // On a screen narrower than the ratio the window can come out larger than the screen. The inner
+  // rectangles are computed by now, so the ones authored in pixels shrink along with it.
+  const float scale = FitScale(window, screenWidth, screenHeight);
+  const bool tooLarge = scale < 1.0f;
+  if (tooLarge) {
+    window.realWidth = Scaled(window.realWidth, scale);
+    window.realHeight = Scaled(window.realHeight, scale);
+    for (GUIClass::Rectangle* rect : inside) Shrink(*rect, scale);
+  }
   window.CalculatePosition(screenWidth, screenHeight);
-  for (GUIClass::Rectangle* rect : inside) rect->Calculate(window.realWidth, window.realHeight);
+  if (tooLarge) {
+    // An authored offset could still push the shrunk window over an edge.
+    window.realLeft = Inside(window.realLeft, window.realWidth, screenWidth);
+    window.realTop = Inside(window.realTop, window.realHeight, screenHeight);
+  }
 }
 
 void DrawDim() {
@@ -42,6 +97,7 @@
   platform::Gui& gui = platform::gui();
   const RectF area = messageRect.Get();
   gui.BeginGroup(area);
+  // LayOut may have shrunk the area to fit the screen; the text keeps the size its style gives.
   // The column is as high as the area and the row as wide. The flexible spaces on both sides of
   // the label share the spare room equally, which centres it.
   gui.BeginVertical(platform::LayoutOptions::Height(area.height).Expand(false, false));
